The table gives no sign of what can be clicked. The mouse pointer does not tell the person whether the game expects a card, a click on the deck or nothing at all, so a newcomer has to guess. The pointer should turn into a hand over the deck during the dealer draw, over the cards the current phase lets the person pick, mark or play, and over the calling table, the two lists, the OK label and the OK button. Panels, help text and cards out of play should keep the arrow. What clicks do must not change.

The scene already knows how to pass a press to the game, but it says nothing to the person before the press. `aggiungi` constructs an item, appends it to `elementi_`, maps it in `per_controllo_` and returns it, and it leaves the item's cursor alone. `sincronizza` asks the surface, the items and the editors to copy the game's state, and it has no step about the pointer either. So a card that can be played and a card already lying in the trick look the same under the mouse.

The information needed is already in the game's record. `Fase` says what a left click on a card picture means, `Turno` says whose turn it is, `Carte_In_Mano` holds the person's slots in row 1, and `Mazzo` positions 37 to 40 are the talon. The scene can read all of this through `contesto_.t`, so the game needs no new field and the scene's public interface stays as it is.

The way Qt picks a cursor shapes the solution. A `QGraphicsView` looks through the items under the mouse from the top and uses the first one that has a cursor set. An item without a cursor is therefore transparent for this purpose. If I set the hand only on the items that react, an idle card lying on top of the deck would let the deck's hand show through, although the click would go to the card. For that reason `aggiungi` gives each new item an explicit arrow, and the hand replaces it where it belongs.

The dancing figure is the deliberate exception. Its thirteen pictures accept no mouse buttons, so a click there goes to what lies beneath. Its pointer should follow the same path, so I remove the arrow from those pictures with `unsetCursor`. The pointer then agrees with where the click lands, instead of showing an arrow over a control that would take it.

The rules box needs the opposite care. It is shown through a proxy widget that does not pass through `aggiungi`, and it may well lie over cards. Without a cursor of its own it could show the hand of a card beneath it. I give that proxy an arrow right after creating it. The name fields are line edits, which ask for a text cursor themselves, and Qt probably carries that to their proxies, so I leave them alone.

The controls fall into two groups. `Tabella`, `List1`, `List2`, `LblOK` and `cmdOK` exist to be clicked, and the game probably shows them only while it wants an answer, so their hand is set once at the end of the constructor. The cards and `dorsov` stay on view through phases in which a click means nothing, so their pointer has to be decided again at each `sincronizza`, after the items have copied their controls.

For the cards I build one table by card code instead of asking the question separately for each face. During `FASE_RESTITUZIONE` the person's slots 1 to 13 count. During `FASE_GIOCO` the same slots count, but only when `Turno` is 1. During `FASE_SCAMBIO` the talon is added, because the exchange marks cards on both sides. In `FASE_CARTA_CHIESTA` only the called card counts, and only if the person holds it, since no other card can be handed over.

A played card stays in its slot as its code plus `GIOCATA`, and an empty slot holds 0. The table therefore accepts only codes from 1 to `NUM_CARTE`, which drops both cases without a separate test. The same bound keeps the index inside the array. The spare picture at index 0 is never visited by the loop in `sincronizza`, so it keeps the arrow it receives from `aggiungi`.

Take a moment of play where `Fase` is `FASE_GIOCO`, `Turno` is 1, and card 5 is in one of the person's slots while card 12 is in none. Today `elemento(t.carta[5])` and `elemento(t.carta[12])` both report an arrow, because no cursor is chosen for them in these places. With the new behaviour, after `sincronizza` card 5 reports `Qt::PointingHandCursor` and card 12 reports `Qt::ArrowCursor`. If `Turno` becomes 2 and the scene is synchronised again, card 5 goes back to the arrow.

The deck gives a second example. With `Fase` equal to `FASE_CARTARO`, `dorsov` shows the hand, because clicks on the deck turn up cards in that phase. When `Fase` moves to `FASE_FERMA` or any other value, the next synchronisation restores the arrow. In `FASE_NIENTE`, which is the record's initial value, the card table is all false and no card shows a hand.

I considered putting the choice into the item classes, next to their own `sincronizza`. That would spread knowledge of the game's phases into classes that each mirror one control and know nothing about the others. The scene already wires each control to its handler, so it is the natural owner of this rule. It also means that the change needs no new virtual method on the items.

Synchronisation runs often, so the pointer must not be set again without need. `setCursor` makes Qt search the items under the mouse in each view when the mouse is over it. The helper therefore returns early when the wanted shape is already in place. It checks `hasCursor` as well as the shape, because `cursor()` also answers with an arrow when none is set, and a newly created item would otherwise never receive its explicit arrow.

The hand is a hint and not a verdict. A card in the person's hand shows it during their turn even if the rules then refuse that card, since `carta_MouseDown` remains the judge and answers as it does now. The panels, `testo` and `Text4` keep the arrow although they have click handlers, because those clicks only hide the about box or the rules. No handler, button or stacking order is touched.

Tests should set `Fase`, `Turno` and the slots directly, call `sincronizza`, and read `cursor().shape()` from `elemento`. Useful cases are the deck inside and outside the dealer draw, a hand card on and off the person's turn, a talon card in the exchange and in play, and the called card beside another card of the hand. One more test should check that `hasCursor` is false for an `Ondrina` picture and true for a panel. It is also worth checking that the window does not set a cursor of its own on the view's viewport.

@@ -4,15 +4,68 @@
  * and clicks into calls on Tavolo, and all items share one Contesto holding the table, the
  * pictures and the queue. The rules text and the three player names are edited through editor
  * objects kept apart from the items list. sincronizza pushes the game's state into the surface,
- * then the items in creation order, then the editors.
+ * then the items in creation order, then the pointer of the cards and the deck, then the editors.
+ * The pointer is a hand over what the game waits for the person to click and an arrow over the
+ * rest; only the dancing figure has none of its own, since its clicks go to what lies beneath.
  */
 #include "platform/qt/scena.h"
 
+#include <QCursor>
 #include <QGraphicsProxyWidget>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// By card code, the faces on which a click is what the game is waiting for now.
+std::array<bool, NUM_CARTE + 1> carte_attese(const Tavolo& t) {
+    std::array<bool, NUM_CARTE + 1> attese{};
+    auto segna = [&attese](int codice) {
+        // An empty slot holds 0 and a played card a number past the deck: neither is waited for.
+        if (codice >= 1 && codice <= NUM_CARTE) attese[static_cast<size_t>(codice)] = true;
+    };
+    // The person is player 1; slot 13 is the called card while a Chiamo declarer holds thirteen.
+    const auto& mano = t.Carte_In_Mano[1];
+    const auto prima = mano.begin() + 1;
+    const auto fine = prima + regole::SLOT_CHIAMATA;
+    switch (t.Fase) {
+        case FASE_CARTA_CHIESTA:
+            // No other card can be handed over.
+            if (std::find(prima, fine, t.Carta_Chiamata) != fine) segna(t.Carta_Chiamata);
+            break;
+        case FASE_SCAMBIO:
+            // The exchange marks cards on both sides: the hand and the talon.
+            std::for_each(prima, fine, segna);
+            std::for_each(t.Mazzo.begin() + regole::POSIZIONE_MONTE, t.Mazzo.end(), segna);
+            break;
+        case FASE_RESTITUZIONE:
+            std::for_each(prima, fine, segna);
+            break;
+        case FASE_GIOCO:
+            if (t.Turno == 1) std::for_each(prima, fine, segna);
+            break;
+        default:
+            break;
+    }
+    return attese;
+}
+
+// The hand over an item whose click is waited for, the arrow over any other. The arrow is set
+// too: the view takes the first pointer it finds going down, so an item without one would show
+// the pointer of the item it covers.
+void mostra_puntatore(QGraphicsItem& e, bool atteso) {
+    const Qt::CursorShape forma = atteso ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // cursor() answers with the arrow even when none is set.
+    if (e.hasCursor() && e.cursor().shape() == forma) return;
+    e.setCursor(forma);
+}
+
+}  // namespace
 
 template <class E, class... A>
 E* ScenaTavolo::aggiungi(A&&... a) {
@@ -22,6 +75,8 @@
     elementi_.push_back(e);
     // A control added twice would map to the item added last.
     per_controllo_[&e->controllo()] = e;
+    // The arrow, until the game waits for a click here.
+    mostra_puntatore(*e, false);
     return e;
 }
 
@@ -68,10 +123,17 @@
     for (TextBox* box : {&t.TxtOrologio, &t.txtData, &t.txtGioco, &t.txtTime}) riga(*box, orologio);
 
     // The dancing figure takes no clicks: they go to what lies beneath it.
-    for (int i = 1; i <= 13; ++i) aggiungi<ElementoPicture>(t.Ondrina[i], tavolo)->setAcceptedMouseButtons(Qt::NoButton);
+    // The pointer does the same, so the figure keeps none of its own.
+    for (int i = 1; i <= 13; ++i) {
+        auto* e = aggiungi<ElementoPicture>(t.Ondrina[i], tavolo);
+        e->setAcceptedMouseButtons(Qt::NoButton);
+        e->unsetCursor();
+    }
 
     aggiungi<ElementoTesto>(t.Text4, tavolo, nullptr, false, true)->clic = [](Tavolo& tv) { tv.Text4_Click(); };
     regole_ = std::make_unique<EditorRegole>(contesto_, t.Text2, tavolo);
+    // The hand of a card beneath the rules must not show through them.
+    mostra_puntatore(*regole_->proxy(), false);
     for (int i = 1; i <= 3; ++i) {
         aggiungi<ElementoTesto>(t.TxtPlayer[i], tavolo, nullptr, true, false);
         // Slot 0 of nomi_ stays empty; the players are 1..3.
@@ -94,6 +156,11 @@
     };
     aggiungi<ElementoEtichetta>(t.LblOK, tavolo)->clic = [](Tavolo& tv) { tv.LblOK_Click(); };
     aggiungi<ElementoBottone>(t.cmdOK, tavolo)->pressione = [](Tavolo& tv, int, QPointF) { tv.cmdOK_MouseDown(); };
+    // These are there to be clicked whenever they show. The panels and the help text keep the
+    // arrow: a click on them only hides the about box or the rules.
+    for (const Controllo* c :
+         std::initializer_list<const Controllo*>{&t.Tabella, &t.List1, &t.List2, &t.LblOK, &t.cmdOK})
+        mostra_puntatore(*per_controllo_.at(c), true);
     // The items show the game's state before the first paint.
     sincronizza();
 }
@@ -107,6 +174,13 @@
 void ScenaTavolo::sincronizza() {
     superficie_->sincronizza();
     for (Elemento* e : elementi_) e->sincronizza();
+    // The cards and the deck stay on view when a click on them means nothing: their pointer
+    // follows the phase of the game.
+    const Tavolo& t = contesto_.t;
+    const auto attese = carte_attese(t);
+    for (int i = 1; i <= NUM_CARTE; ++i)
+        mostra_puntatore(*per_controllo_.at(&t.carta[i]), attese[static_cast<size_t>(i)]);
+    mostra_puntatore(*per_controllo_.at(&t.dorsov), t.Fase == FASE_CARTARO);
     regole_->sincronizza();
     for (int i = 1; i <= 3; ++i) nomi_[static_cast<size_t>(i)]->sincronizza();
 }
